Enter and Esc each spell out the same steps for pressing a form's button: check that it can be pressed, click it, report the key as handled. State that rule once so the two keys cannot drift apart, with key behaviour unchanged.

In PressFormKey, the VK_RETURN and VK_ESCAPE cases both ask Usable whether a button exists, has a window, is visible and is enabled. Each case then sends BM_CLICK to that button's handle and returns true. Usable answers only the question, so the click and the result are written twice, once behind a negated test and once behind a positive one. A later change to how a button is pressed would have to be made in both cases.

I turn Usable into PressButton, which makes the same checks, sends the click and returns whether it did so. Keeping Usable and adding a second helper on top of it would leave a predicate with a single caller, so one function is enough. It reads the handle into a local once, because the two window checks and the click all need it. The helper sits in the unnamed namespace, so its name matters to no other file.

The two keys differ in what happens when the button cannot be pressed, and that difference has to stay in the cases. Enter simply returns false. In particular, a focused Button that is disabled must not fall back to DefaultButton, so the choice between the two is still made before the check. Esc goes on to the ShownModally test and may send WM_CLOSE to root. After a successful click, neither case touches the form again, which matters because the click's handler could probably change or free it.

Take Enter with the focus outside any push button and a visible, enabled default button: both the present and the new code send one BM_CLICK and return true. Take Esc with a disabled cancel button: both send no click, then send WM_CLOSE and return true if the form is shown modally, and return false otherwise. Tests should pin down these cases, along with Enter on a form that has no default button and no push button focused, which returns false.

@@ -6,9 +6,12 @@
 namespace ui {
 namespace {
 
-bool Usable(const Widget* button) {
-  return button && button->Handle() && IsWindowVisible(button->Handle()) &&
-         IsWindowEnabled(button->Handle());
+// Clicks the button if it is there, visible and enabled; tells whether it did.
+bool PressButton(const Widget* button) {
+  HWND window = button ? button->Handle() : nullptr;
+  if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  SendMessageW(window, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Enter, Esc and the arrows between radio buttons, as a dialog box has them.
@@ -16,18 +19,11 @@
   HWND focus = GetFocus();
   Widget* focused = focus && IsChild(root, focus) ? Widget::FromHandle(focus) : nullptr;
   switch (key) {
-    case VK_RETURN: {
+    case VK_RETURN:
       // A focused push button is the one pressed, else the form's default one.
-      Widget* button = dynamic_cast<Button*>(focused) ? focused : form.DefaultButton();
-      if (!Usable(button)) return false;
-      SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-      return true;
-    }
+      return PressButton(dynamic_cast<Button*>(focused) ? focused : form.DefaultButton());
     case VK_ESCAPE:
-      if (Usable(form.CancelButton())) {
-        SendMessageW(form.CancelButton()->Handle(), BM_CLICK, 0, 0);
-        return true;
-      }
+      if (PressButton(form.CancelButton())) return true;
       if (!form.ShownModally()) return false;
       SendMessageW(root, WM_CLOSE, 0, 0);
       return true;
